When a photo-library export goes wrong, the alerts give the user little to act on. A full disk or a folder they may not change appears only as an error number, and the folder is not named. If the image has been written but its path is too long for the script, the alert wrongly blames the temporary folder. If the import script fails for another reason, there is no alert. Please have the alerts explain full-disk and permission errors, name the folder once it is known, and say where an already written image is. Returned statuses should stay the same.

I start from what the user learns when ExportToiPhoto does not finish. ReportNoTemporaryFile is the single alert for three different failures: no temporary folder, no new file in it, and no complete pathname for the finished file. Its explanation is one fixed sentence with a number in it. The only alert that gives a path is the one for kNoScriptingComponent, and any other non-zero script status is returned silently.

The third use of ReportNoTemporaryFile is actually wrong. By the time OSX_MakeCompletePathnameFromRef runs, WriteImageFile has answered noErr and the cancelled flag is clear, so the image exists. Telling the user that the temporary folder could not hold it sends them after a problem they do not have, and they never learn that a finished file is waiting. The comment above the function already says that it covers failures before the writer runs, so this call does not belong there.

The path case has a definite trigger. The buffer is kPathCapacity, 1000 bytes, while an FSRef holds a path of up to 4096 bytes including its terminator. OSX_MakeCompletePathnameFromRef answers paramErr, which is -50, when the path does not fit. Take a file whose path is 1200 bytes long. Today the user reads "The temporary folder could not be used to hold the image (error -50)." With the change they read that the image could not be imported, then "The image was saved as", the path from file.path in quotes, and "The import stopped with error -50." The function returns -50 both times.

Raising kPathCapacity is the obvious alternative, and it would make this failure rarer. But it would also change which paths are handed to the script, which is a separate decision, and the failure branch would still carry a false sentence. I leave the value at 1000 and state beside the constant what happens to a longer path. The alert can use file.path directly because an FSRef is an absolute path in plain bytes, so it does not depend on the conversion that has just failed.

There is a trap in sharing one reporter for everything after the write: paramErr and kNoScriptingComponent are both -50. A helper that picked its message from the status would tell a user with an overlong path that the photo library is not available. So the choice stays at the call site, where the cause is known. ReportImageNotImported always shows the general message, and the kNoScriptingComponent branch keeps its own. Both take the sentence with the path from WhereImageWasSaved, so the wording cannot drift apart.

For the failures before the write, the number stays and more text follows it. ReportNoTemporaryFile now takes the folder. When TemporaryItemsFolderPath itself fails there is no folder I can trust, so that call passes an empty string and no folder is named. When CreateNewFileRef_noncolliding fails, tempPath is known and the explanation quotes it. That matters most for the advice, because "make it writable" is of little use without knowing which folder is meant.

I give advice for two causes the user can do something about. One is dskFulErr. The other is whatever IsPermissionError accepts, which its declaration describes as a locked file or volume, or a folder or file that is not ours to change. Other errors keep just the number, plus the folder where it is known, since guessing at a remedy would be worse than none. For example, if creating the file in "/tmp/work" fails with -34, the explanation today ends after "(error -34)." With the change it continues with: The folder is "/tmp/work". Its disk is full. Make some room, then export again.

The explanation becomes a std::string instead of a 200-byte buffer. A quoted folder path could easily fill that buffer, and snprintf would then cut off the advice at the end. The file already builds its other alert text from strings, so this fits. ShowOSAlertoid takes plain C strings; how its window lays out a very long path still has to be checked.

After the script, zero still returns straight away without an alert. The kNoScriptingComponent alert keeps both its message and its explanation, character for character. Any other status now gets the general alert with the path and the number. On this system the script probably always answers kNoScriptingComponent, so that branch matters once a real component is available. Both callers of ExportToiPhoto simply return its status, and no status changes, so they need nothing.

A test should pin the overlong path first: the status is still -50, the message is not the one about availability, and the explanation contains the file's path. A second should make file creation fail and check that the folder appears, with the disk advice for -34 and no advice for an unrelated error. A third should confirm that the ordinary kNoScriptingComponent alert reads exactly as before. A cancelled render and a failure already reported by the writer return before any of the new alerts, so neither may gain one.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int32_t kExportKindPhotoLibrary = 3;
+// Room for the path the script is given, its terminating zero included. An image with a longer path is
+// not imported; the user is told where it is instead.
 constexpr int16_t kPathCapacity = 1000;
 
 void SetExportKind(Globals* g, int32_t kind) {
@@ -25,11 +27,18 @@
 }
 
 // The export's own failures before the writer runs (the writer reports its own).
-OSErr ReportNoTemporaryFile(OSErr e) {
-    char explanation[200];
-    std::snprintf(explanation, sizeof explanation,
-                  "The temporary folder could not be used to hold the image (error %d).", int(e));
-    ShowOSAlertoid("The image could not be exported to the photo library.", explanation);
+// The folder is empty when it is not known.
+OSErr ReportNoTemporaryFile(OSErr e, const std::string& folder) {
+    std::string explanation =
+        "The temporary folder could not be used to hold the image (error " + std::to_string(int(e)) + ").";
+    if (!folder.empty()) explanation += " The folder is \"" + folder + "\".";
+    // Advice only for the causes the user can remove; the number has to do for the others.
+    if (e == dskFulErr) {
+        explanation += " Its disk is full. Make some room, then export again.";
+    } else if (IsPermissionError(e)) {
+        explanation += " It is locked or you may not change it. Make it writable, then export again.";
+    }
+    ShowOSAlertoid("The image could not be exported to the photo library.", explanation.c_str());
     // Returns its argument so callers can report and return in one statement.
     return e;
 }
@@ -50,6 +59,20 @@
         }
     }
     return out + "\"";
+}
+
+std::string WhereImageWasSaved(const char* path) {
+    return std::string("The image was saved as \"") + path + "\".";
+}
+
+// The failures after the image was written: the file is complete, so the user is told where it is.
+// The status does not choose the message, because paramErr and kNoScriptingComponent are the same
+// number.
+int16_t ReportImageNotImported(int16_t status, const char* path) {
+    const std::string explanation =
+        WhereImageWasSaved(path) + " The import stopped with error " + std::to_string(int(status)) + ".";
+    ShowOSAlertoid("The image could not be imported into the photo library.", explanation.c_str());
+    return status;
 }
 
 }  // namespace
@@ -99,11 +122,11 @@
     std::string tempPath;
     // Nothing is written before a temporary file is obtained, so these failures leave nothing
     // behind.
-    if (OSErr e = TemporaryItemsFolderPath(&tempPath); e != noErr) return ReportNoTemporaryFile(e);
+    if (OSErr e = TemporaryItemsFolderPath(&tempPath); e != noErr) return ReportNoTemporaryFile(e, "");
     FSRef folder{}, file{};
     std::snprintf(folder.path, sizeof folder.path, "%s", tempPath.c_str());
     if (OSErr e = CreateNewFileRef_noncolliding(&folder, name.c_str(), &file, nullptr); e != noErr)
-        return ReportNoTemporaryFile(e);
+        return ReportNoTemporaryFile(e, tempPath);
 
     // This is set before the write so the writer sees that this is a photo-library export.
     SetExportKind(g, kExportKindPhotoLibrary);
@@ -116,13 +139,15 @@
     if (written != noErr) return written;
 
     char path[kPathCapacity];
+    // The image is already written here, so its own reference gives the path to show.
     if (OSErr e = OSX_MakeCompletePathnameFromRef(path, kPathCapacity, &file); e != noErr)
-        return ReportNoTemporaryFile(e);
+        return ReportImageNotImported(e, file.path);
     const int16_t ran = SimpleRunAppleScript(PhotoLibraryImportScript(path).c_str());
-    // Only this status shows the path; any other non-zero status is returned without an alert.
+    if (ran == noErr) return noErr;
+    // Every other status shows the path; a missing scripting component has a message of its own.
     if (ran == kNoScriptingComponent) {
-        const std::string where = std::string("The image was saved as \"") + path + "\".";
-        ShowOSAlertoid("The photo library is not available here.", where.c_str());
+        ShowOSAlertoid("The photo library is not available here.", WhereImageWasSaved(path).c_str());
+        return ran;
     }
-    return ran;
+    return ReportImageNotImported(ran, path);
 }
